When the operator closes the window during a conversion and chooses to interrupt it, `converteTabela` ignores the request and works through the remaining staging rows. `executaConversor` also starts a section when the request is already pending once the connections are open, and that section may begin by deleting converted rows.

A table run by `converteTabela` should stop between two rows and keep the rows already written. A section with a request already pending should not start. In both cases the inconsistency report should say so, with row counts for a table stopped midway. Uninterrupted runs should behave as they do today.

`Janela` already has `interrupcaoPedida()`, and its contract is that long loops end at their next boundary once the operator has asked to interrupt, with what they wrote kept whole. The loop in `converteTabela` never asks. It takes each row, calls `s.avanca()`, forms the code, probes the target and inserts, until the staging rows run out. The window yields inside `avanca()`, so the operator can make the request there, but nothing in this loop acts on it.

Take a staging table with ten rows, where row 2 has a blank code, row 3 has a code already in the target, and the request arrives during the yield of row 4. Today rows 4 to 10 are all processed and the section returns as if nobody had asked. With the new check, row 4 is finished, the loop stops before row 5, and the progress value stays at 4. The report says that 4 of 10 rows were handled: 2 inserted, 1 already existing and 1 without a code.

I put the check at the top of the loop, before `avanca()`. At that point the previous row has been probed, inserted and passed to `extra`, so nothing is half written. Checking right after `avanca()` would react one row sooner, but the bar would then count a row that was never handled. With the check at the top, a request that arrives during the last row changes nothing: that row is finished, the loop ends normally, and no table is called incomplete when it is complete.

Throwing a private exception from `avanca()` would be shorter and would reach every loop that calls it. I reject that because some sections walk their own rows and call `avanca()` themselves, and an exception would cut them off at a point chosen here, possibly skipping work they do after the loop. Whether each of those loops can safely stop there still has to be checked section by section. So `avanca()` keeps its behaviour and only gains a comment saying when the request is looked at.

Stopping silently would be worse than not stopping. If the section deleted the rows of earlier runs first, an interrupted table can end up with fewer rows than it had before the run. The operator has to know which table that is. The report line therefore names the target, gives the counts, and says that the table should be converted again. That advice holds because a new run probes for each code and inserts only the missing ones.

The counts live in a small `Contagem` with three fields: inserted, already existing and without a code. The number of handled rows is their sum, so it cannot drift away from the parts. A row with a code is counted only after `extra`, when there is one, has run for it. If `extra` fails, the row is in none of the counts, even though its insert may have happened. I prefer a count that can be one too low to one that calls an unfinished row handled.

There is a second way for an interruption to end the table. While a statement waits for a lock held by another connection, the connection can give up the wait at once because the operator asked to interrupt, and the statement then fails with an `ErroBD`. `esperaInterrompida` exists to recognise that case. The error must keep rising, because the caller's error handling probably depends on it, so `converteTabela` catches it, writes the report line and rethrows the same error. Any other `ErroBD` passes through without a line.

That catch needs one more condition. If the engine has ended the open transaction, the rows of the current batch are gone, and the inserted count would claim rows that no longer exist. `transaccaoPerdida()` tells me this, and in that case I write no counts. The error itself still rises and remains the account of what happened.

To get the `try` around the loop without burying the loop in it, I move the row loop into a file-local function, `converteLinhas`, which receives the prepared `Alvo`, the rows, the callbacks and the counts. `converteTabela` keeps its signature and its order of work: it prepares the progress, reads the staging rows ordered by `NumRegisto`, builds the `Alvo`, and then runs the loop. `converteLinhas` needs no return value, because it returns with fewer handled rows than were read only when it met a request.

In `executaConversor` the risky moment comes just before the section is called. Opening two connections can take a while, and a section may begin by deleting converted rows. If the request is already pending when `abreLigacoesConversao` returns, running the section would delete rows that the loop then declines to write back. So I check right after the connections open, write a line saying that the conversion did not start, and return. With `destino` given as " bancos ", the line begins with "BANCOS", because the key is normalised first.

That return comes before `janela.ocupado(true)`, so there is no busy pointer to put back, and before `progressoValor(0)`, so the bar is left as it was. The `Lote` has not been created either, so no transaction is open. The caller's `destino` is still trimmed and upper-cased, as it is for a normal run. A check before opening the connections would save the wait when the request is older, but it would miss one made while they open, and the later check covers both.

When a section stops between rows it returns normally, so `lote.termina()` runs and commits the pending rows. That is the desired result, since what was written is kept. However, the comment there says the call is reached only when the section succeeds, which stops being accurate. I reword it to cover a section that was interrupted between two rows, and the part about errors stays true.

For a run with no request, each row costs one extra call to `interrupcaoPedida()` and the counting, and the report gets no new line. The probe, the insert and `extra` still run in the same order for the same rows, `valores` is still called only for a row about to be inserted, and a blank code still skips all three. A section that calls `converteTabela` twice can reach the second call with the request pending; that table then stops with zero handled rows and, if it has rows, gets its own report line.

Tests should use a scripted window that raises the request during a chosen yield. One should check that the row under way is in the target, that the next one is not, and that the report line has the right counts. Another should raise it during the last row and expect no line. A third should have it pending before `executaConversor` is called with `eliminar` equal to 1, and expect the section not to run and the converted rows to survive. A lock held by a second connection would cover the rethrown error.

@@ -3,7 +3,8 @@
  * opens the staging and target connections, and calls the section with a Seccao that ties window,
  * connections and row batch together. Sections keyed by code pass their column list and callbacks
  * to converteTabela, which reads the staging rows in order and uses Alvo to probe for each code
- * and insert the missing ones.
+ * and insert the missing ones. Once the operator has asked to interrupt, executaConversor begins
+ * no section and converteTabela stops between two rows; the report then names the table.
  */
 #include "seccao.h"
 #include "passagem.h"
@@ -12,6 +13,32 @@
 
 namespace conv {
 
+namespace {
+
+// What came of the staging rows of one table. A row is counted when all its work is done, so one
+// that an error cuts short is in none of the counts.
+struct Contagem {
+    qsizetype inseridas = 0;
+    qsizetype existentes = 0;
+    qsizetype semCodigo = 0;
+
+    qsizetype tratadas() const { return inseridas + existentes + semCodigo; }
+};
+
+// The report line of a table that an interruption left incomplete. Converting it again completes
+// it, since only the codes missing from the target are inserted.
+void relataIncompleta(Seccao& s, const Contagem& c, qsizetype total)
+{
+    EscreveRelatorio(s.janela, QStringLiteral("%1: conversão interrompida com %2 de %3 registos tratados "
+                                              "(%4 inseridos, %5 já existentes, %6 sem código). "
+                                              "Volte a converter esta tabela para a completar.")
+                                   .arg(s.destinoNome, QString::number(c.tratadas()), QString::number(total),
+                                        QString::number(c.inseridas), QString::number(c.existentes),
+                                        QString::number(c.semCodigo)));
+}
+
+} // namespace
+
 void Seccao::mostraEliminando()
 {
     MostraStatus(janela, QStringLiteral("Eliminando Registos na Tabela ") + destinoNome + QStringLiteral("..."));
@@ -47,6 +74,8 @@
 {
     janela.progressoValor(janela.progressoValorAtual() + 1);
     janela.progressoRedesenha();
+    // The operator may ask to interrupt while the window yields; converteLinhas finishes the row
+    // under way before it looks.
     janela.cede();
     // The batch is optional: a Seccao built without one still moves the progress.
     if (lote)
@@ -69,6 +98,38 @@
 {
     m_insere.executa(valores);
     m_insere.termina();
+}
+
+// The rows of converteTabela, one by one, counted in `contagem`. Returns before the last one only
+// when the operator has asked to interrupt.
+static void converteLinhas(Seccao& s, Alvo& alvo, const Linhas& linhas,
+                           const std::function<QString(const QString&)>& formaCodigo,
+                           const std::function<QVariantList(const QString&, const QVariantList&)>& valores,
+                           const std::function<void(const QString&, const QVariantList&)>& extra,
+                           Contagem& contagem)
+{
+    for (const QVariantList& l : linhas) {
+        // Between two rows nothing is half written.
+        if (s.janela.interrupcaoPedida())
+            return;
+        s.avanca();
+        const QString codigo = formaCodigo(l.at(0).toString());
+        s.mostraCodigo(codigo);
+        // The row has already counted for the progress; neither the insert nor `extra` sees it.
+        if (codigo.trimmed().isEmpty()) {
+            ++contagem.semCodigo;
+            continue;
+        }
+        // `valores` is called only for a row that will be inserted.
+        const bool nova = !alvo.existe(codigo);
+        if (nova)
+            alvo.insere(valores(codigo, l));
+        // Lies outside the test above because a legacy row whose code exists may still have
+        // something of its own to add, as bank accounts do.
+        if (extra)
+            extra(codigo, l);
+        ++(nova ? contagem.inseridas : contagem.existentes);
+    }
 }
 
 void converteTabela(Seccao& s, const QString& tabela, const QString& camposLidos, const QStringList& colunas,
@@ -81,21 +142,18 @@
     const Linhas linhas = leLinhas(s.origem, QStringLiteral("SELECT %1 FROM %2 ORDER BY NumRegisto")
                                                  .arg(camposLidos, s.origem.dialecto().cita(tabela)));
     Alvo alvo(s, colunas);
-    for (const QVariantList& l : linhas) {
-        s.avanca();
-        const QString codigo = formaCodigo(l.at(0).toString());
-        s.mostraCodigo(codigo);
-        // The row has already counted for the progress; neither the insert nor `extra` sees it.
-        if (codigo.trimmed().isEmpty())
-            continue;
-        // `valores` is called only for a row that will be inserted.
-        if (!alvo.existe(codigo))
-            alvo.insere(valores(codigo, l));
-        // Lies outside the test above because a legacy row whose code exists may still have
-        // something of its own to add, as bank accounts do.
-        if (extra)
-            extra(codigo, l);
-    }
+    Contagem contagem;
+    try {
+        converteLinhas(s, alvo, linhas, formaCodigo, valores, extra, contagem);
+    } catch (const ErroBD& e) {
+        // A wait for a lock that the operator cut short also leaves the table incomplete. With the
+        // transaction lost, the last rows counted are gone and the counts would be false.
+        if (esperaInterrompida(s.janela, e) && !s.destino.transaccaoPerdida())
+            relataIncompleta(s, contagem, linhas.size());
+        throw;
+    }
+    if (contagem.tratadas() < linhas.size())
+        relataIncompleta(s, contagem, linhas.size());
 }
 
 void abreLigacaoConversao(Janela& janela, Ligacao& lig, const QString& baseDados, int commandTimeout)
@@ -119,6 +177,12 @@
     Ligacao origem;
     Ligacao destinoLig;
     abreLigacoesConversao(janela, origem, destinoLig);
+    // A section may begin by deleting what earlier runs converted, so with a request to interrupt
+    // already made it does not begin at all.
+    if (janela.interrupcaoPedida()) {
+        EscreveRelatorio(janela, QStringLiteral("%1: conversão não iniciada, por interrupção.").arg(destino));
+        return;
+    }
     janela.ocupado(true);
     janela.progressoValor(0);
     {
@@ -129,8 +193,8 @@
         // while the connections still exist.
         Seccao s{janela, origem, destinoLig, destino, eliminar, &lote};
         seccao(s);
-        // Reached only when the section succeeds; on an error the departure from the block ends
-        // the batch.
+        // Reached when the section returns, complete or interrupted between two rows; on an error
+        // the departure from the block ends the batch.
         lote.termina();
     }
     janela.ocupado(false);
